The canvas panel tests drive the panel through its frame timer, but they do not cover the record it builds for an offscreen picture. They also do not check what happens to the peak holds while the editor is hidden. We want tests that pin down both: offscreen records that are fresh and repeatable, showcase holds that sit higher, a given animation time that overrides the clock, and holds that survive a hidden period and fall afterwards. The fake-canvas setup is spelled out in full in three tests and should be shared. Existing checks must stay.

The three fake-canvas tests each build their `CanvasVisual` the same way: `source.sources()`, a start time of 0.0, and a `CanvasRenderer` made from two lambdas. The first lambda makes a `GatedGpuCanvas` and the second calls `script.notified()`. The only thing that differs between them is the boolean for whether the canvas is available. None of these tests asks for an offscreen record, and the hidden-panel test checks the return value of `tick` and the capture count, not the holds.

The offscreen path matters because it does not pass through `tick`. `offscreenUniforms` promises fresh telemetry, one hold step, higher holds for the showcase picture, and an optional animation time in place of the clock's. An exported picture that differs between two runs with equal state would be an annoying regression, and the timer tests would probably not notice it. The record is a plain struct returned by value, so I can check it without any GPU.

For the holds I need four distinct levels, because with a single shared value a swapped channel would go unnoticed. I give `TelemetrySource` a `setPeaks` method that takes the levels in the order of `holdsDb()`: input L, input R, output L, output R. It writes to `next`, so the values reach the visual through the same capture callback as any other telemetry. With that, a test can compare the whole hold array against the array it put in.

The new cases need the same fake renderer as the old ones, and three more copies of those lambdas would bury what each test is about. So I introduce `fakeRenderer(script, available)` and use it in the existing tests as well. I considered a gtest fixture, but the tests differ in start time, availability and parameter source, so a fixture would need configuring before it constructs anything. A function that returns the renderer leaves those choices visible in each test.

The helper must be careful about lifetime. Its lambdas capture `script` by reference, and since the parameter is itself a reference, they refer to the caller's object and not to something local to the helper. The worker may call them until the renderer is destroyed. In each test the script is declared before the visual, so it is destroyed after it, which is the same order the tests rely on today. `available` is captured by value because it is local to the call.

The hidden-period test starts with one visible tick at 0.016 s and peaks of -12, -10, -8 and -6 dB. The holds must equal those values exactly, because a hold jumps straight to a higher peak. Then the source drops to -60 dB on all four channels and the panel is ticked as hidden until just before 5 s. A visible tick at 5.0 s must still find the original four holds.

That expectation follows from how `PeakHoldBallistics` counts time: a hold stays for 1.15 s, then falls at 18 dB per second, and a frame gap counts as at most 100 ms. One step of at most 100 ms is well inside the hold time. If the hidden ticks kept capturing and advancing, the -12 dB hold would need 48 dB, or about 2.7 s, of falling after its hold time, so it would already sit at -60 by 5 s. The test therefore separates the two behaviours clearly.

I do not want that test to pass merely because the holds are stuck. It goes on with visible ticks up to 7 s, which is long enough to use up the 1.15 s and start falling, and then requires every hold to be below its original peak. I compare with less-than and not with a computed level, because the exact level depends on how the last hold step splits between waiting and falling. Such precision belongs with the ballistics and not with the panel.

For the offscreen record I set the same four peaks and an `envValue` of 0.25, then ask for a record at 1.0 s with an animation time of 2.5. It must count exactly one capture, carry 0.25 in `envNow`, and hold -12, -10, -8 and -6. A second request at 9.0 s with the same animation time must match byte for byte. `std::memcmp` is suitable here because `fillGpuUniforms` promises to overwrite every byte, padding included, and it covers all the traces without listing fields. The test needs `<cstring>` for it, and `<array>` for the level arrays.

The showcase record is asked for on the same visual, and each of its four holds must be greater than the plain one. The interface only says that they sit a little higher, so I pin the direction and not an amount. I also check that `holds()` still equals the original peaks afterwards, because the raised levels belong to that one picture and should not leak into the live meters.

The animation time needs a test of its own, because the record only carries a clock for the circuit picture, which is routing mode 0. I supply a `readParam` that returns a local routing mode and create the visual at 10.0 s. A request at 13.0 s without an animation time must give a `timeSec` of 3, and the same request with 2.5 must give 2.5. Starting at 10.0 and not zero exposes a mistake that uses the absolute clock. Switching to mode 2, the plate, must give 0 even when a time is passed.

Each new test waits for the first notification, as the existing ones do, so the fake's unavailable state is settled before anything is measured. None of them needs a real device, so they also run where the GPU test is skipped. The opening comment speaks only of the frame timer, so I extend it to mention the offscreen record.

@@ -1,6 +1,10 @@
 // The panel as the root view's frame timer drives it: fake clock, fake or
-// real (llvmpipe) canvas on the worker, telemetry from a counter.
+// real (llvmpipe) canvas on the worker, telemetry from a counter. Also the
+// record it builds for an offscreen picture.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include "tests/ui/editor/gpu/fake_gpu_canvas.h"
 #include "tests/ui/editor/gpu/gpu_test_support.h"
@@ -26,14 +30,27 @@
     };
     return s;
   }
+  // In the order of `holdsDb()`: input L, input R, output L, output R.
+  void setPeaks(const std::array<float, 4>& db) {
+    next.inputPeakDbL = db[0];
+    next.inputPeakDbR = db[1];
+    next.outputPeakDbL = db[2];
+    next.outputPeakDbR = db[3];
+  }
 };
+
+// A renderer on the gated fake canvas. The worker uses `script` until the renderer is destroyed,
+// so the tests declare the script before the visual.
+std::unique_ptr<CanvasRenderer> fakeRenderer(RenderScript& script, bool available) {
+  return std::make_unique<CanvasRenderer>(
+      [&script, available] { return std::make_unique<GatedGpuCanvas>(script, available); },
+      [&script] { script.notified(); });
+}
 
 TEST(CanvasVisual, WithoutAGpuShowsNoImageButHoldsAndRedrawsGoOn) {
   RenderScript script;
   TelemetrySource source;
-  CanvasVisual visual(source.sources(), 0.0,
-                      std::make_unique<CanvasRenderer>([&] { return std::make_unique<GatedGpuCanvas>(script, false); },
-                                                       [&] { script.notified(); }));
+  CanvasVisual visual(source.sources(), 0.0, fakeRenderer(script, false));
   // The worker reports once when its attempt to make the canvas is over, successful or not. Before
   // that report the answer of `gpuUnavailable()` would depend on thread timing.
   script.waitNotifications(1);
@@ -54,9 +71,7 @@
 TEST(CanvasVisual, PausedWhileNotVisible) {
   RenderScript script;
   TelemetrySource source;
-  CanvasVisual visual(source.sources(), 0.0,
-                      std::make_unique<CanvasRenderer>([&] { return std::make_unique<GatedGpuCanvas>(script, false); },
-                                                       [&] { script.notified(); }));
+  CanvasVisual visual(source.sources(), 0.0, fakeRenderer(script, false));
   script.waitNotifications(1);
   for (double t = 0.016; t < 1.0; t += 0.016) EXPECT_FALSE(visual.tick(t, 1.0, false));
   EXPECT_EQ(source.captures, 0);
@@ -67,9 +82,7 @@
 TEST(CanvasVisual, QueuesAtThePanelPixelSizeAndComposesTheFinishedImage) {
   RenderScript script;
   TelemetrySource source;
-  CanvasVisual visual(source.sources(), 0.0,
-                      std::make_unique<CanvasRenderer>([&] { return std::make_unique<GatedGpuCanvas>(script, true); },
-                                                       [&] { script.notified(); }));
+  CanvasVisual visual(source.sources(), 0.0, fakeRenderer(script, true));
   script.waitNotifications(1);
   source.next.envValue = 0.25f;
   // This tick queues a render and returns true before any picture exists. The fake canvas then
@@ -87,6 +100,61 @@
   EXPECT_EQ(image.size.height, 483);  // 322 x 1.5
   // The fake canvas writes envNow * 100 into the red byte, so 0.25 gives 25.
   EXPECT_EQ(image.data[0], 25);
+}
+
+TEST(CanvasVisual, HoldsSurviveAHiddenPeriodAndFallAfterwards) {
+  RenderScript script;
+  TelemetrySource source;
+  CanvasVisual visual(source.sources(), 0.0, fakeRenderer(script, false));
+  script.waitNotifications(1);
+  const std::array<float, 4> peaks{-12.0f, -10.0f, -8.0f, -6.0f};
+  source.setPeaks(peaks);
+  visual.tick(0.016, 1.0, true);
+  EXPECT_EQ(visual.holds().holdsDb(), peaks);
+  source.setPeaks({-60.0f, -60.0f, -60.0f, -60.0f});
+  for (double t = 0.032; t < 5.0; t += 0.016) visual.tick(t, 1.0, false);
+  // The hidden time counts as one step of at most 100 ms, well inside the 1.15 s a hold stays.
+  visual.tick(5.0, 1.0, true);
+  EXPECT_EQ(visual.holds().holdsDb(), peaks);
+  for (double t = 5.016; t < 7.0; t += 0.016) visual.tick(t, 1.0, true);
+  for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_LT(visual.holds().holdsDb()[i], peaks[i]);
+}
+
+TEST(CanvasVisual, OffscreenRecordIsFreshAndRepeatable) {
+  RenderScript script;
+  TelemetrySource source;
+  CanvasVisual visual(source.sources(), 0.0, fakeRenderer(script, false));
+  script.waitNotifications(1);
+  const std::array<float, 4> peaks{-12.0f, -10.0f, -8.0f, -6.0f};
+  source.setPeaks(peaks);
+  source.next.envValue = 0.25f;
+  const GPUUniformsV1CPU plain = visual.offscreenUniforms(1.0, false, 2.5);
+  EXPECT_EQ(source.captures, 1);
+  EXPECT_FLOAT_EQ(plain.envNow, 0.25f);
+  EXPECT_EQ((std::array<float, 4>{plain.inHoldL, plain.inHoldR, plain.outHoldL, plain.outHoldR}), peaks);
+  // Equal telemetry and animation time: the later clock must not show in any byte.
+  const GPUUniformsV1CPU later = visual.offscreenUniforms(9.0, false, 2.5);
+  EXPECT_EQ(std::memcmp(&plain, &later, sizeof plain), 0);
+  const GPUUniformsV1CPU showcase = visual.offscreenUniforms(9.1, true, 2.5);
+  EXPECT_GT(showcase.inHoldL, plain.inHoldL);
+  EXPECT_GT(showcase.inHoldR, plain.inHoldR);
+  EXPECT_GT(showcase.outHoldL, plain.outHoldL);
+  EXPECT_GT(showcase.outHoldR, plain.outHoldR);
+  EXPECT_EQ(visual.holds().holdsDb(), peaks);  // raised in the picture only
+}
+
+TEST(CanvasVisual, OffscreenAnimationTimeReplacesTheClock) {
+  RenderScript script;
+  TelemetrySource source;
+  double routingMode = 0.0;  // circuit, the picture that uses the clock
+  CanvasVisualSources sources = source.sources();
+  sources.readParam = [&](std::uint32_t id) { return id == kRoutingModeParam ? routingMode : 0.0; };
+  CanvasVisual visual(sources, 10.0, fakeRenderer(script, false));
+  script.waitNotifications(1);
+  EXPECT_FLOAT_EQ(visual.offscreenUniforms(13.0, false).timeSec, 3.0f);  // since creation
+  EXPECT_FLOAT_EQ(visual.offscreenUniforms(13.0, false, 2.5).timeSec, 2.5f);
+  routingMode = 2.0;  // plate: a still picture keeps 0
+  EXPECT_EQ(visual.offscreenUniforms(13.0, false, 2.5).timeSec, 0.0f);
 }
 
 TEST(CanvasVisual, PanelPixelSizeRoundsHalvesAway) {
